BM_SimBlitBgraToBgraScaled does not scale anything. The input and output textures always have the same size, so its result is that of a plain same-size blit. No benchmark measures a blit with a quarter turn either, although the video processor can both scale and rotate.

The scaled BGRA benchmark should really scale. BGRA to NV12 should also be measured scaled and turned by 90 degrees. The same-size BGRA measurement should stay, under the name BM_SimBlitBgraToBgra. Throughput should count output pixels, so that results at different output sizes can be compared.

The benchmark called BM_SimBlitBgraToBgraScaled promises more than it does. It calls Blit with the BGRA output format and nothing else, and Blit hands one width and one height to Textures. The constructor puts that size into a single D3D11_TEXTURE2D_DESC and creates the input from it. For the output it changes the format and the bind flags, but not the size. Both textures are therefore always equally large, and the name describes work that never happens.

With the registered arguments 1920 and 1080, the present lines create a 1920x1080 input and a 1920x1080 output, and the blit maps each output pixel to the input pixel at the same position. Anyone who reads that result as the cost of scaling is misled. Rotation has the same gap: Blit declares a SimVideoProcessorState and never sets its rotation, so the default identity applies. The blit's own header says that it turns the input and scales it by nearest sample onto the whole output, so both are real parts of its job.

The first thing needed is an output size of its own in Textures. I give the constructor an input size and an output size, and set Width and Height on the descriptor next to Format before the second CreateTexture2D call. The comment above the descriptor says that just the format changes, which stops being true, so it has to be corrected as well.

Blit then has to know which geometry is wanted. The tempting way is to read a third and fourth argument whenever they exist, but benchmark::State offers no public way that I know of to ask how many arguments a run has, and reading a missing one is an error. Two more numeric parameters on Blit would not express rotation. A small enum with Same, Scaled and Turned says what each benchmark means. As a last parameter that defaults to Same, it leaves the existing calls for BGRA to NV12 as they are.

For Scaled, the output size comes from the third and fourth arguments, so it appears in the benchmark's name in the results. For Turned, no extra arguments are needed, because a quarter turn swaps width and height. An input of 1920x1080 gives an output of 1080x1920. If the output kept the landscape size, the blit would turn and stretch at once, and the result would mix two costs. I set rotationSet, rotationEnabled and rotation together, because that is how a processor that was told to rotate would be recorded. The blit probably looks only at the last two.

The throughput figure needs a decision too. Today it multiplies the iterations by the width and height that both textures share. Once the sizes differ, input and output pixels are different counts. The blit fills the whole output by nearest sample, so its work most likely follows the output, and I count output pixels. Scaling 1920x1080 to 1280x720 then counts 921,600 items per iteration, where counting the input would give 2,073,600 and make downscaling look cheaper per pixel than it is. At equal sizes the count is unchanged, and a quarter turn also keeps it at 2,073,600.

The old same-size BGRA measurement is still useful as the baseline that scaling is compared with, so I keep it as BM_SimBlitBgraToBgra at 1920x1080. The consequence is that BM_SimBlitBgraToBgraScaled changes its meaning, and its run names gain the output size. Earlier numbers stored under the old name belong with BM_SimBlitBgraToBgra from now on. I prefer that to keeping a misleading name and inventing another one for the real scaling case.

For sizes I take 1920x1080 to 1280x720, which is a ratio of 1.5, and for BGRA to BGRA also 3840x2160 to 1920x1080, which is exactly 2. The two ratios step through the input differently, so they are worth having side by side. NV12 textures must have even sizes, and both 1280x720 and 1080x1920 meet that, so the new NV12 outputs are valid. CreateTexture2D's result is not checked in the constructor, which makes it important that the registered sizes are legal.

No assertion fits here, since the file measures time. What can be checked is the listing: the scaled runs should show four arguments and the turned run two. The items per second multiplied by the time per iteration should come to the output's pixel count, for example 921,600 for the 1280x720 runs. Whether the scaled and rotated pixels are correct is a matter for tests of the blit itself, not for these benchmarks.

@@ -1,6 +1,8 @@
 // The simulated GPU's video processor: BGRA to NV12 at the sizes a capture
 // pipeline converts, to compare with the pixel library's CPU conversions, and
-// NV12 to BGRA as the Direct3D 11 renderer converts a decoded picture.
+// NV12 to BGRA as the Direct3D 11 renderer converts a decoded picture. The
+// scaled and turned benchmarks measure the same blit onto an output of another
+// size and with a quarter turn, as for a portrait output.
 #include <benchmark/benchmark.h>
 
 #include "D3d11.h"
@@ -17,13 +19,15 @@
     ID3D11Device* device = nullptr;
     ID3D11Texture2D* in = nullptr;
     ID3D11Texture2D* out = nullptr;
-    Textures(UINT w, UINT h, DXGI_FORMAT inFormat, DXGI_FORMAT outFormat) {
+    Textures(UINT inW, UINT inH, DXGI_FORMAT inFormat, UINT outW, UINT outH, DXGI_FORMAT outFormat) {
         D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
                           nullptr, nullptr);
         // One mip level, one array slice and one sample per pixel. The output reuses this
-        // descriptor, changing just the format and adding the render-target binding.
-        D3D11_TEXTURE2D_DESC d{w, h, 1, 1, inFormat, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
+        // descriptor, changing the size and the format and adding the render-target binding.
+        D3D11_TEXTURE2D_DESC d{inW, inH, 1, 1, inFormat, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
         device->CreateTexture2D(&d, nullptr, &in);
+        d.Width = outW;
+        d.Height = outH;
         d.Format = outFormat;
         d.BindFlags = D3D11_BIND_RENDER_TARGET;
         device->CreateTexture2D(&d, nullptr, &out);
@@ -40,13 +44,32 @@
     }
 };
 
-void Blit(benchmark::State& st, DXGI_FORMAT outFormat, bool exact, DXGI_FORMAT inFormat = DXGI_FORMAT_B8G8R8A8_UNORM) {
+// How the output picture lies relative to the input.
+enum class Shape {
+    Same,    // the input's size
+    Scaled,  // the size in the benchmark's third and fourth arguments
+    Turned,  // a quarter turn clockwise: the input's width and height swapped
+};
+
+void Blit(benchmark::State& st, DXGI_FORMAT outFormat, bool exact, DXGI_FORMAT inFormat = DXGI_FORMAT_B8G8R8A8_UNORM,
+          Shape shape = Shape::Same) {
     // The reset comes before the device is created, so no machine state carries over from an
     // earlier benchmark.
     SimMachine::Reset();
     const UINT w = static_cast<UINT>(st.range(0)), h = static_cast<UINT>(st.range(1));
-    Textures t(w, h, inFormat, outFormat);
+    UINT outW = w, outH = h;
     SimVideoProcessorState state;
+    if (shape == Shape::Scaled) {
+        outW = static_cast<UINT>(st.range(2));
+        outH = static_cast<UINT>(st.range(3));
+    } else if (shape == Shape::Turned) {
+        outW = h;
+        outH = w;
+        state.rotationSet = true;
+        state.rotationEnabled = TRUE;
+        state.rotation = D3D11_VIDEO_PROCESSOR_ROTATION_90;
+    }
+    Textures t(w, h, inFormat, outW, outH, outFormat);
     state.outputColorSpaceSet = true;
     state.outputColorSpace = 0x10;  // BT.601 16-235, as the encoders ask
     for (auto _ : st) {
@@ -56,24 +79,40 @@
             SimVideoBlit(*SimTextureOf(t.in), *SimTextureOf(t.out), state, 0x1D);
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 2,073,600 per iteration at 1920x1080. The 64-bit iteration count comes
-    // first, so the product does not wrap at 32 bits.
-    st.SetItemsProcessed(st.iterations() * w * h);
+    // Items are output pixels, 2,073,600 per iteration at 1920x1080. The 64-bit iteration count
+    // comes first, so the product does not wrap at 32 bits.
+    st.SetItemsProcessed(st.iterations() * outW * outH);
 }
 
 void BM_SimBlitBgraToNv12(benchmark::State& st) { Blit(st, DXGI_FORMAT_NV12, false); }
 void BM_SimBlitBgraToNv12Exact(benchmark::State& st) { Blit(st, DXGI_FORMAT_NV12, true); }
-void BM_SimBlitBgraToBgraScaled(benchmark::State& st) { Blit(st, DXGI_FORMAT_B8G8R8A8_UNORM, false); }
+void BM_SimBlitBgraToNv12Scaled(benchmark::State& st) {
+    Blit(st, DXGI_FORMAT_NV12, false, DXGI_FORMAT_B8G8R8A8_UNORM, Shape::Scaled);
+}
+void BM_SimBlitBgraToNv12Turned(benchmark::State& st) {
+    Blit(st, DXGI_FORMAT_NV12, false, DXGI_FORMAT_B8G8R8A8_UNORM, Shape::Turned);
+}
+void BM_SimBlitBgraToBgra(benchmark::State& st) { Blit(st, DXGI_FORMAT_B8G8R8A8_UNORM, false); }
+void BM_SimBlitBgraToBgraScaled(benchmark::State& st) {
+    Blit(st, DXGI_FORMAT_B8G8R8A8_UNORM, false, DXGI_FORMAT_B8G8R8A8_UNORM, Shape::Scaled);
+}
 void BM_SimBlitNv12ToBgra(benchmark::State& st) {
     Blit(st, DXGI_FORMAT_B8G8R8A8_UNORM, false, DXGI_FORMAT_NV12);
 }
 
 }  // namespace
 
-// Blit reads the first argument as width and the second as height.
+// Blit reads the first argument as the input's width and the second as its height; the scaled
+// benchmarks give the output's width and height after them.
 BENCHMARK(BM_SimBlitBgraToNv12)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimBlitBgraToNv12Exact)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimBlitBgraToBgraScaled)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimBlitBgraToNv12Scaled)->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimBlitBgraToNv12Turned)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimBlitBgraToBgra)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimBlitBgraToBgraScaled)
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({3840, 2160, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimBlitNv12ToBgra)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
